In the save tables for target kinds, for modes with owner and group, for kept access, for an unreadable umask and for folders with a default ACL, one fatal assertion in a row ends the whole test. The later rows and savers then say nothing, so one broken save hides the state of the others. A fatal failure should end its own row only.

The last two tables also pass when a save leaves an empty file or a stray temporary. They should require a written file and a clean folder, with one shared no-temporary check across the save tests that make it.

The five tables share one shape. An outer loop goes over `kSavers`, an inner loop goes over the cases, and the body sets a trace, makes a `RowFolder`, works out the name and target, saves and checks. The body stands directly in the test function. A googletest `ASSERT_` macro expands to a `return` from the enclosing function, so a failed `ASSERT_TRUE` or `ASSERT_EQ` in any row leaves the test itself, and both loops stop there.

That works against what the tables are for. The comments in save_cases.h say that a row which cannot be shown is collected, and that the test skips naming it once every other row has run. A fatal failure breaks this promise: the remaining rows do not run, and the `GTEST_SKIP` that names the collected rows is not reached either. Whoever reads the result learns about one saver and one case and has to guess about the others.

Take the target kinds as an example. `kKinds` lists a missing name, a regular file, a link, a FIFO, a folder and a socket, in that order. Suppose the first saver wrongly removes the FIFO instead of refusing it. The `ASSERT_EQ` on `lstat(target.c_str(), &after)` then gets -1 and returns from the test. Under the present lines, the folder and socket rows of that saver do not run, and neither does any row of the savers after it. With the new lines, the FIFO row reports the same failure, and then the folder row starts in a fresh folder, followed by the socket row and the other savers.

Turning these assertions into `EXPECT_` is not the answer. Several of them guard what follows: after a failed `lstat`, comparing `after.st_ino` with `before.st_ino` would only add noise about a zeroed structure. The assertion is right to stop something; it should stop the row and no more. So the row body has to be a function of its own, and a lambda is the lightest way to get one while it still reaches `dir`, `file` and `notShown`.

I also consider value-parameterised tests, where each saver and case would be a test of its own. That isolates failures too, but it changes the test names, and filters or build scripts may depend on those. It would also replace the `RowsNotShown` summary with many separate skips. A driver in the fixture keeps each test's name and its single closing skip.

The driver is `eachRow`. It walks the savers and the cases in the order the loops use today, builds the same trace text from the saver's label and the case's label, makes the `RowFolder`, and calls the check with the case and a small `Row`. That `Row` holds the saver, the label, the name and the full target path, which are the values each body works out for itself today. Cases with a `label` member need nothing more. The access and umask tables build their label from other members, so a three-argument form takes a function for it.

The lifetime of `RowFolder` matters. It is declared in the driver before the check is called, so everything local to the check is destroyed first, and the folder is dealt with last, also when an assertion leaves the check early. The trace is declared before the folder and covers the whole row, including the check for leftovers that follows the call.

Each `continue` in the old bodies becomes a `return` from the lambda, with the same meaning: this row is over, go on with the next. There is one difference. Today a row that continues early skips the check for leftover temporaries, because that check stands further down in the body. The driver makes it after every row, whether the row was shown or not. A row whose child ends with `kCannotPrepare` has saved nothing, so its folder should hold no hidden name, and asking costs one directory listing.

The second weakness is in the two tables for new names. The umask table looks only at `st.st_mode & 07777`, and the default-ACL table hands the file to `expectLikePlainCreate`, which by its name compares access with a plain create. Neither body checks that anything was written, and neither looks for a leftover temporary. A save that creates the target with the right permissions and then fails to write its content passes the umask table.

With concrete values: suppose a row has a umask of 077 and expects 0600, and a faulty save leaves an empty file of mode 0600. Under the present lines the mode comparison is 0600 against 0600, and the row passes. Under the new lines `expectWritten` sees `st_size` 0, which is not greater than 100, and the row fails. A correct save passes both checks, because the savers' output is larger than that whenever an existing target is judged saved.

I ask `lstat` for the size instead of reading the file. These rows set the umask deliberately, and a strict one could leave a test that does not run as root unable to open the file it has just created. `lstat` needs no permission on the file itself. The limit of 100 bytes is the one `saved()` asks for, so the two checks agree on what counts as a written file.

The target-kind table gets two smaller gains on the way. The row now asserts that `lstat` finds something before the save exactly when the case is not `Target::Missing`, where today `existed` is looked at only in the refused branch. The file called `elsewhere` is compared with `kEarlier` in every row, not just the refused ones. Both follow from how the row is set up: `makeTarget` has just succeeded, and no save is asked to write `elsewhere`.

The check for leftovers is also spelled out by hand in the tests for long names, ACLs that are not taken, unmapped ids, unreplaceable targets and access that cannot be given. I move them all to `expectNoTemporaryIn`, which takes the folder, because the long-name test works in a nested folder and not in `dir`. The condition stays the same, that no name begins with a dot, and the failure message now says that the name was left behind. In the long-name test the listing in `names` stays, since the Windows branch still uses it.

The refactoring itself needs no new test; the tables exercise the driver on every run. What has to hold is that the rows keep their order and trace text, that the skip still names the rows that were not shown, and that a failed row still fails the test. The last point holds because googletest counts a test with a failed part as failed even when a skip follows. I still have to check that `RowsNotShown` takes the label as a `std::string` in these tables. It probably does, since the text it collects is passed on as a string.

@@ -156,8 +156,56 @@
 
 using save_cases::kCannotPrepare;
 
+// No save has left its temporary in `folder`: a temporary's name is hidden,
+// and nothing else is where this is asked.
+void expectNoTemporaryIn(const fs::path& folder) {
+    for (const auto& n : file_faults::namesIn(folder)) EXPECT_NE(n.front(), '.') << "left behind: " << n;
+}
+
+// A new name holds a written file (more than 100 bytes, as saved() asks).
+// Asked of lstat alone: the row's umask may let no one but root read it.
+void expectWritten(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_GT(info.st_size, 100);
+}
+
 class SaveRuleTest : public TempFolderTest {
 protected:
+    // One row of a save table as one saver runs it: the case's label, the
+    // name saved and its full path in the test's folder.
+    struct Row {
+        const Saver& saver;
+        std::string label;
+        std::string name;
+        std::string target;
+    };
+
+    // Runs every case of a save table with every saver, each in a folder of
+    // its own and under a trace naming both. check(c, row) makes the target,
+    // saves and checks; it is a function of its own, so an ASSERT_ that
+    // fails in it ends that row alone and the others still run. No row,
+    // shown or not, may leave a temporary.
+    template <class Cases, class LabelOf, class Check>
+    void eachRow(const Cases& cases, const LabelOf& labelOf, const Check& check) const {
+        for (const Saver& saver : kSavers) {
+            for (const auto& c : cases) {
+                const std::string name = nameFor(saver, 12);
+                const Row row{saver, labelOf(c), name, file(name)};
+                SCOPED_TRACE(std::string(saver.label) + ", " + row.label);
+                const save_cases::RowFolder folder(dir.string());
+                check(c, row);
+                expectNoTemporaryIn(dir);
+            }
+        }
+    }
+    // The same for cases that carry their label.
+    template <class Cases, class Check>
+    void eachRow(const Cases& cases, const Check& check) const {
+        eachRow(cases, [](const auto& c) { return std::string(c.label); }, check);
+    }
+
     // Saves `name` in a child working in the test's folder, so that no
     // folder above it need be open to a member; as kMember (with kGroup
     // besides) where `asMember`; after `prepare`, in the child, where given.
@@ -232,7 +280,7 @@
             }
             saver.save(folder.path(), name);
             const auto names = file_faults::namesIn(folder.path());
-            for (const auto& n : names) EXPECT_NE(n.front(), '.') << n;  // no temporary left
+            expectNoTemporaryIn(folder.path());
             if (c.longPath && loadedTheDll()) {
                 EXPECT_TRUE(names.empty() || saved(target));
                 continue;
@@ -272,34 +320,28 @@
 // same node; a link's file untouched), and nothing else is left beside it.
 TEST_F(SaveRuleTest, TableTargetKinds) {
     using save_cases::Target;
-    for (const Saver& saver : kSavers) {
-        for (const auto& c : save_cases::kKinds) {
-            SCOPED_TRACE(std::string(saver.label) + ", " + c.label);
-            const save_cases::RowFolder folder(dir.string());
-            const std::string name = nameFor(saver, 12);
-            const std::string target = file(name), elsewhere = file("elsewhere");
-            write(elsewhere, kEarlier);
-            ASSERT_TRUE(save_cases::makeTarget(c.target, target, elsewhere));
-            struct stat before {};
-            const bool existed = lstat(target.c_str(), &before) == 0;
-            EXPECT_EQ(file_faults::inChild([&] {
-                          saver.save(dir.string(), name);
-                          return 0;
-                      }),
-                      0);
-            for (const auto& n : file_faults::namesIn(dir)) EXPECT_NE(n.front(), '.') << n;  // no temporary left
-            if (c.saved) {
-                EXPECT_TRUE(saved(target));
-            } else {
-                struct stat after {};
-                ASSERT_TRUE(existed);
-                ASSERT_EQ(lstat(target.c_str(), &after), 0);
-                EXPECT_EQ(after.st_ino, before.st_ino);
-                EXPECT_EQ(after.st_mode, before.st_mode);
-                EXPECT_EQ(read(elsewhere), kEarlier);
-            }
-        }
-    }
+    eachRow(save_cases::kKinds, [&](const save_cases::KindCase& c, const Row& row) {
+        const std::string elsewhere = file("elsewhere");
+        write(elsewhere, kEarlier);
+        ASSERT_TRUE(save_cases::makeTarget(c.target, row.target, elsewhere));
+        struct stat before {};
+        const bool existed = lstat(row.target.c_str(), &before) == 0;
+        ASSERT_EQ(existed, c.target != Target::Missing);
+        const int result = file_faults::inChild([&] {
+            row.saver.save(dir.string(), row.name);
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(read(elsewhere), kEarlier);
+        if (c.saved) {
+            EXPECT_TRUE(saved(row.target));
+            return;
+        }
+        struct stat after {};
+        ASSERT_EQ(lstat(row.target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    });
 }
 
 // Save-table rows: modes, owner and group. Root keeps all three; a user who
@@ -310,23 +352,17 @@
 TEST_F(SaveRuleTest, TableModesOwnerAndGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "giving files an owner and becoming another user need root";
     pack();  // loaded here, not in each child
-    for (const Saver& saver : kSavers) {
-        for (const auto& c : save_cases::kAccess) {
-            SCOPED_TRACE(std::string(saver.label) + ", " + save_cases::labelOf(c));
-            const save_cases::RowFolder folder(dir.string());
-            ASSERT_TRUE(save_cases::shareWithTheGroup(dir.string()));
-            const std::string name = nameFor(saver, 12);
-            const std::string target = file(name);
-            ASSERT_TRUE(save_cases::makeTarget(save_cases::Target::Regular, target, ""));
-            ASSERT_EQ(chown(target.c_str(), save_cases::kOwner, save_cases::kGroup), 0);
-            ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
-            EXPECT_EQ(saveInTheFolder(saver, name, c.who == save_cases::Saver::GroupMember), 0);
-            auto expected = c;
-            if (loadedTheDll() && !(c.mode & 0222)) expected.saved = false;  // the read-only attribute
-            save_cases::expectAccessRow(expected, target);
-            for (const auto& n : file_faults::namesIn(dir)) EXPECT_NE(n.front(), '.') << n;
-        }
-    }
+    const auto label = [](const save_cases::AccessCase& c) { return save_cases::labelOf(c); };
+    eachRow(save_cases::kAccess, label, [&](const save_cases::AccessCase& c, const Row& row) {
+        ASSERT_TRUE(save_cases::shareWithTheGroup(dir.string()));
+        ASSERT_TRUE(save_cases::makeTarget(save_cases::Target::Regular, row.target, ""));
+        ASSERT_EQ(chown(row.target.c_str(), save_cases::kOwner, save_cases::kGroup), 0);
+        ASSERT_EQ(chmod(row.target.c_str(), c.mode), 0);
+        EXPECT_EQ(saveInTheFolder(row.saver, row.name, c.who == save_cases::Saver::GroupMember), 0);
+        auto expected = c;
+        if (loadedTheDll() && !(c.mode & 0222)) expected.saved = false;  // the read-only attribute
+        save_cases::expectAccessRow(expected, row.target);
+    });
 }
 
 // Save-table rows: access the old file gave is kept and widened for no one,
@@ -338,29 +374,22 @@
     if (geteuid() != 0) GTEST_SKIP() << "giving files an owner and becoming another user need root";
     pack();
     save_cases::RowsNotShown notShown;
-    for (const Saver& saver : kSavers) {
-        for (const auto& c : save_cases::kKeptAccess) {
-            SCOPED_TRACE(std::string(saver.label) + ", " + c.label);
-            if (save_cases::statCallsRefused(c.refused)) {
-                notShown.add(c.label, save_cases::kStatCallsFail);
-                continue;
-            }
-            const save_cases::RowFolder folder(dir.string());
-            ASSERT_TRUE(save_cases::shareWithTheGroup(dir.string()));
-            const std::string name = nameFor(saver, 12);
-            const std::string target = file(name);
-            if (!notShown.targetMade(c.label, [&](std::string* skip) {
-                    return save_cases::makeKeptAccessTarget(c, target, skip);
-                }))
-                continue;
-            const int result = saveInTheFolder(saver, name, save_cases::savedByMember(c),
-                                               [&c] { return save_cases::refuseInChild(c.refused); });
-            if (!notShown.prepared(c.label, result, save_cases::kNoSeccomp)) continue;
-            EXPECT_EQ(result, 0);
-            save_cases::expectKeptAccessRow(c, target);
-            for (const auto& n : file_faults::namesIn(dir)) EXPECT_NE(n.front(), '.') << n;
-        }
-    }
+    eachRow(save_cases::kKeptAccess, [&](const save_cases::KeptAccessCase& c, const Row& row) {
+        if (save_cases::statCallsRefused(c.refused)) {
+            notShown.add(c.label, save_cases::kStatCallsFail);
+            return;
+        }
+        ASSERT_TRUE(save_cases::shareWithTheGroup(dir.string()));
+        if (!notShown.targetMade(row.label, [&](std::string* skip) {
+                return save_cases::makeKeptAccessTarget(c, row.target, skip);
+            }))
+            return;
+        const int result = saveInTheFolder(row.saver, row.name, save_cases::savedByMember(c),
+                                           [&c] { return save_cases::refuseInChild(c.refused); });
+        if (!notShown.prepared(row.label, result, save_cases::kNoSeccomp)) return;
+        EXPECT_EQ(result, 0);
+        save_cases::expectKeptAccessRow(c, row.target);
+    });
     if (!notShown.empty()) GTEST_SKIP() << notShown.text();
 }
 
@@ -388,7 +417,7 @@
             if (!notShown.prepared(c.label, result, save_cases::kNoSeccomp)) continue;
             EXPECT_EQ(result, 0);
             save_cases::expectAclNotTakenRow(target);
-            for (const auto& n : file_faults::namesIn(dir)) EXPECT_NE(n.front(), '.') << n;
+            expectNoTemporaryIn(dir);
         }
     }
     if (!notShown.empty()) GTEST_SKIP() << notShown.text();
@@ -420,7 +449,7 @@
             if (!notShown.prepared(c.label, result, save_cases::kNoUserNamespace)) continue;
             EXPECT_EQ(result, 0);
             save_cases::expectUnmappedIdsRow(c, target);
-            for (const auto& n : file_faults::namesIn(dir)) EXPECT_NE(n.front(), '.') << n;
+            expectNoTemporaryIn(dir);
         }
     }
     if (!notShown.empty()) GTEST_SKIP() << notShown.text();
@@ -432,26 +461,25 @@
 TEST_F(SaveRuleTest, TableUnknownUmask) {
     pack();
     save_cases::RowsNotShown notShown;
-    for (const Saver& saver : kSavers) {
-        for (const auto& c : save_cases::kUnknownUmask) {
-            char label[32];
-            std::snprintf(label, sizeof label, "umask 0%03o", unsigned(c.umask));
-            SCOPED_TRACE(std::string(saver.label) + ", " + label);
-            const save_cases::RowFolder folder(dir.string());
-            const std::string name = nameFor(saver, 12);
-            const int result = file_faults::inChild([&] {
-                if (!save_cases::hideProc()) return kCannotPrepare;
-                umask(c.umask);
-                saver.save(dir.string(), name);
-                return 0;
-            });
-            if (!notShown.prepared(label, result, save_cases::kProcNotHidden)) continue;
-            EXPECT_EQ(result, 0);
-            struct stat st {};
-            ASSERT_EQ(lstat(file(name).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.created);
-        }
-    }
+    const auto label = [](const auto& c) {
+        char text[32];
+        std::snprintf(text, sizeof text, "umask 0%03o", unsigned(c.umask));
+        return std::string(text);
+    };
+    eachRow(save_cases::kUnknownUmask, label, [&](const auto& c, const Row& row) {
+        const int result = file_faults::inChild([&] {
+            if (!save_cases::hideProc()) return kCannotPrepare;
+            umask(c.umask);
+            row.saver.save(dir.string(), row.name);
+            return 0;
+        });
+        if (!notShown.prepared(row.label, result, save_cases::kProcNotHidden)) return;
+        EXPECT_EQ(result, 0);
+        expectWritten(row.target);
+        struct stat st {};
+        ASSERT_EQ(lstat(row.target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.created);
+    });
     if (!notShown.empty()) GTEST_SKIP() << notShown.text();
 }
 
@@ -463,28 +491,25 @@
 TEST_F(SaveRuleTest, TableNewNamesInAFolderWithADefaultAcl) {
     pack();
     save_cases::RowsNotShown notShown;
-    for (const Saver& saver : kSavers) {
-        for (const auto& c : save_cases::kNewNames) {
-            SCOPED_TRACE(std::string(saver.label) + ", " + c.label);
-            const save_cases::RowFolder folder(dir.string());
-            std::string skip;
-            if (!save_cases::giveDefaultAcl(dir.string(), &skip)) {
-                notShown.add(c.label, skip);
-                continue;
-            }
-            const std::string name = nameFor(saver, 12);
-            const int result = file_faults::inChild([&] {
-                if (c.procHidden && !save_cases::hideProc()) return kCannotPrepare;
-                umask(c.umask);
-                saver.save(dir.string(), name);
-                return 0;
-            });
-            if (!notShown.prepared(c.label, result, save_cases::kProcNotHidden)) continue;
-            EXPECT_EQ(result, 0);
-            ASSERT_TRUE(save_cases::plainCreate(file("plain"), c.umask));
-            save_cases::expectLikePlainCreate(file(name), file("plain"));
-        }
-    }
+    eachRow(save_cases::kNewNames, [&](const auto& c, const Row& row) {
+        std::string skip;
+        if (!save_cases::giveDefaultAcl(dir.string(), &skip)) {
+            notShown.add(c.label, skip);
+            return;
+        }
+        const int result = file_faults::inChild([&] {
+            if (c.procHidden && !save_cases::hideProc()) return kCannotPrepare;
+            umask(c.umask);
+            row.saver.save(dir.string(), row.name);
+            return 0;
+        });
+        if (!notShown.prepared(row.label, result, save_cases::kProcNotHidden)) return;
+        EXPECT_EQ(result, 0);
+        expectWritten(row.target);
+        const std::string plain = file("plain");
+        ASSERT_TRUE(save_cases::plainCreate(plain, c.umask));
+        save_cases::expectLikePlainCreate(row.target, plain);
+    });
     if (!notShown.empty()) GTEST_SKIP() << notShown.text();
 }
 
@@ -524,7 +549,7 @@
                 if (!loadedTheDll()) {
                     for (const auto& n : names) EXPECT_NE(n.rfind("." + name + ".", 0), 0u) << "created " << n;
                 }
-                for (const auto& n : file_faults::namesIn(dir)) EXPECT_NE(n.front(), '.') << n;
+                expectNoTemporaryIn(dir);
             }
         }
     }
@@ -692,7 +717,7 @@
         EXPECT_TRUE(saved(target));
         EXPECT_EQ(st.st_mode & 07000, 0u) << std::oct << st.st_mode;
         EXPECT_EQ(st.st_mode & 077 & ~kOld, 0u) << std::oct << st.st_mode;
-        for (const auto& n : file_faults::namesIn(dir)) EXPECT_NE(n.front(), '.') << n;
+        expectNoTemporaryIn(dir);
     }
 }
 
